The download cache puts no bound on what it keeps on disk. The permanent store survives restarts and keeps growing, and files left by interrupted writes stay in both stores.

Hold each store to 256 MiB and 2000 responses. When a newly stored response takes a store past either limit, the least recently used responses should go first, where looking up a response's headers, body or file paths counts as use. The response just stored must stay, even if it is too large by itself. Setting the storage path should also trim the permanent store and clear day-old write leftovers from both stores.

The end of `storeResponseForRequest` shows the need. It writes the headers file, removes a pair with the same key from the other store, and returns. Nothing there looks at what the store already holds, so every new URL adds two files that stay. `setStoragePath` empties the session store of the old path and of the new one, but it does nothing to the permanent store. A permanent store therefore loses a response only when somebody explicitly clears the store or removes the response, when the same URL is stored for the session, or when a new write for that URL fails.

There is a second, smaller leak. `FileWriter` writes through a hidden temporary file beside the target, and a program that dies during a write leaves that file behind. `clearStore` skips every name whose extension is neither `DataExtension` nor `HeadersExtension`, so it passes over these files, which end in `.part`. `FileWriter::removeStaleTemporaries` exists for exactly this case. I still have to check that no start-up code already runs it on these folders, but a second sweep would be harmless.

I want a bound per store, enforced by removing the responses that have gone unused the longest. The size limit is 256 MiB. `HTTPRequest` limits both in-memory bodies and downloads to 64 MiB by default, so a store still has room for several of the largest ordinary responses. The limit counts the headers file and the body file together.

A size limit alone is not enough, because enforcing it means listing the folder after each successful store, with the access lock held. With very small responses, 256 MiB could mean an enormous number of files. A second limit of 2000 responses keeps that listing to about 4000 files of our own. I considered a running total instead, but it would need a new member in the class, and it would drift as soon as another process or the user touched the folder. Listing the folder is simple and always reflects what is really there.

Least recently used needs a record of use that survives a restart. I do not want to change the JSON in the headers file for this, because `cachedHeadersForRequest` returns its fields and rewriting it on each lookup would be wasteful. The file system's access time is unreliable, since many mounts update it lazily or not at all. The modification time of the headers file is a good place: it is cheap to set and sits beside the response it describes. Nothing in freshness depends on it as far as I know, because the fetch date is stored as a field of its own.

The time comes from `m_clock`, both when a response is stored and when it is looked up. If storing relied on the system's own file time while lookups used the injected clock, a test with a fixed clock would get a meaningless order. In `storeResponseForRequest` I read the clock once and use the same moment for `FetchDateHeader` and for the first use.

The four lookups that hand something out count as use: the headers, the body, the body's path and the headers' path. The headers matter because a request probably reads them to build a conditional request, and the body should still be there when a 304 arrives. The body's path matters because the caller opens the file after the lock is released. A response that has just been handed out is then among the last to be removed. This makes such a loss unlikely rather than impossible, which seems acceptable for a cache whose lookups already return nothing when a pair is missing. If the time cannot be set, the lookup still succeeds and the response merely looks older than it is.

I decided against removing expired responses first. An expired response is still useful, because the server may confirm it with a 304, and finding the expired ones would mean parsing every headers file in the store. Only incomplete pairs get special treatment: a lone headers or body file takes up space but cannot be served, so it goes before any complete pair. While a store is within its limits, I leave even those alone, so that trimming has no effect at all on a small store.

Take a permanent store with response A of 150 MiB, stored at 08:00 and read again at 10:00, and response B of 80 MiB, stored at 09:00 and never read. At 11:00 a response C of 60 MiB is stored. Under the present lines all three stay, about 290 MiB in total. Under the new lines the total passes `StoreSizeLimit`, the order of removal is B, A, C, and removing B brings the store to about 210 MiB, so A and C stay. Without the mark left by the 10:00 lookup, A would have gone instead.

For the other limit, take 2000 tiny complete pairs and one more new URL. Today the store ends up with 2001 pairs. With `StoreCountLimit` at 2000, exactly one pair goes, the least recently used one, provided it can be removed. Replacing the response of a URL that is already in that store leaves the number unchanged, so nothing is removed on account of the count.

The response just stored needs explicit protection. Its time is normally the newest, but a clock that was set back, or two responses marked in the same millisecond, could put it earlier in the order. `trimStore` therefore takes the key to keep and skips it. This also settles the case of one response larger than 256 MiB, which is possible when a caller raises the download limit. It is stored as today, the other responses in that store go, and it becomes an ordinary candidate at the next store. Refusing it would break a caller that expects to read back what it has just stored.

Trimming must not introduce new failures. `setStoragePath` throws when folders cannot be made or the session store cannot be emptied, but a response that cannot be evicted is no reason to reject a path. `trimStore` therefore reports nothing: it subtracts an entry only when both its files are gone, and otherwise moves on to the next. In `setStoragePath` the tidying runs only after everything else has succeeded and only for a non-empty path. The second condition is essential, because `storeFolder` with an empty path gives a relative folder, and we would be deleting from the working directory.

Two pieces of existing code fit the new work. `clearStore` already knows which files belong to the cache, so that filter moves into `cacheFiles`, which trimming shares. Foreign files are then neither counted nor removed by trimming, and `clearStore` keeps its exception for the first file it cannot remove. Storing and trimming now have to remove both files of a key in three situations, so `removeEntry` serves the failed write, the other store and the eviction. It removes the headers first, so that an interruption leaves at most a lone body.

Tests should plant large bodies as sparse files with `QFile::resize`, so that 256 MiB costs no real disk space. They should pin down that the least recently used pair goes and a looked-up older one stays, that incomplete pairs go first, that foreign files survive, and that an oversized new response can be read back. For `setStoragePath`, an overfull permanent store should be trimmed, one within its limits should be untouched, and a leftover `.part` file should go only once it is more than 24 hours old. One more case should confirm that storing into one store does not evict other keys from the other.

@@ -4,8 +4,11 @@
  * storeResponseForRequest writes the body, then the headers with an added fetch date, then removes
  * any pair with the same key in the other store. Lookups search the session store first and accept
  * only a complete pair. Freshness checks compare the stored Expires, the Cache-Control max-age and
- * the fetch date with the injected clock. The recursive access lock guards the path, the policy
- * and every file operation.
+ * the fetch date with the injected clock. Each store is held to a size and a number of responses:
+ * storing a response trims its store, and setting the storage path trims the permanent one, the
+ * least recently used responses first. The modification time of a headers file tells when its
+ * response was last used. The recursive access lock guards the path, the policy and every file
+ * operation.
  */
 #include "http/HTTPDownloadCache.h"
 
@@ -25,12 +28,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString HeadersExtension = QStringLiteral("cachedheaders");
 const QString DataExtension = QStringLiteral("cacheddata");
 // Longer than anything worth keeping; keeps the date arithmetic far from overflow.
 constexpr qint64 MaxAgeLimit = 100LL * 365 * 24 * 3600;
+// The bytes one store may hold, headers and bodies together. Only a single response that is
+// larger by itself takes a store past this.
+constexpr qint64 StoreSizeLimit = 256LL * 1024 * 1024;
+// The responses one store may hold. Each trimming lists the whole folder with the lock held, so
+// many tiny responses must not pile up either.
+constexpr qsizetype StoreCountLimit = 2000;
+// A temporary file this old belongs to a write that was interrupted, not to one still running.
+constexpr std::chrono::hours StaleTemporaryAge{24};
 
 // Stored keys and lookups both pass through the same canonical form, so field() finds a name only
 // in that form.
@@ -135,6 +150,112 @@
            notCached(to, problem);
 }
 
+// The cache's own files in a store folder.
+QFileInfoList cacheFiles(const QDir &folder)
+{
+    const QFileInfoList found =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList files;
+    for (const QFileInfo &file : found) {
+        // Only files with the two cache extensions belong to the cache. Anything else in the
+        // folder is left alone, and subfolders are not listed.
+        const QString extension = file.suffix();
+        if (extension == DataExtension || extension == HeadersExtension)
+            files.append(file);
+    }
+    return files;
+}
+
+// What a store holds under one key: normally a pair, but an interrupted store or removal can
+// leave just one of the two files.
+struct StoreEntry
+{
+    QString key;
+    qint64 size = 0;
+    // Milliseconds since the epoch; 0 without a headers file.
+    qint64 lastUsed = 0;
+    bool hasHeaders = false;
+    bool hasBody = false;
+
+    bool isComplete() const { return hasHeaders && hasBody; }
+};
+
+QList<StoreEntry> storeEntries(const QDir &folder)
+{
+    QMap<QString, StoreEntry> entries;
+    const QFileInfoList files = cacheFiles(folder);
+    for (const QFileInfo &file : files) {
+        const QString key = file.completeBaseName();
+        StoreEntry &entry = entries[key];
+        entry.key = key;
+        entry.size += file.size();
+        // Only the headers file carries the time of the last use, see markUsed.
+        if (file.suffix() == HeadersExtension) {
+            entry.hasHeaders = true;
+            entry.lastUsed = file.lastModified().toMSecsSinceEpoch();
+        } else {
+            entry.hasBody = true;
+        }
+    }
+    return entries.values();
+}
+
+// Records a use of the response in the modification time of its headers file. A failure is
+// ignored: the response then only looks older than it is.
+void markUsed(const QString &headersPath, const QDateTime &when)
+{
+    QFile file(headersPath);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Removes both files of a key; true when neither is left. The headers go first, so that an
+// interruption leaves at most a body that no lookup accepts.
+bool removeEntry(const QDir &folder, const QString &key)
+{
+    const QString headersPath = folder.filePath(key + QLatin1Char('.') + HeadersExtension);
+    const QString dataPath = folder.filePath(key + QLatin1Char('.') + DataExtension);
+    QFile::remove(headersPath);
+    QFile::remove(dataPath);
+    return !QFileInfo::exists(headersPath) && !QFileInfo::exists(dataPath);
+}
+
+// Brings a store back within its limits, sparing the entry with the key keep. A store within them
+// is left as it is, incomplete entries included.
+void trimStore(const QDir &folder, const QString &keep)
+{
+    QList<StoreEntry> entries = storeEntries(folder);
+    qsizetype count = entries.size();
+    qint64 size = 0;
+    for (const StoreEntry &entry : std::as_const(entries))
+        size += entry.size;
+    const auto withinLimits = [&count, &size] {
+        return count <= StoreCountLimit && size <= StoreSizeLimit;
+    };
+    if (withinLimits())
+        return;
+
+    // Incomplete entries can never be served, so they go before any complete one. The others go
+    // by their last use, oldest first. Expired responses get no special treatment, because the
+    // server may still confirm them with a 304.
+    std::sort(entries.begin(), entries.end(), [](const StoreEntry &a, const StoreEntry &b) {
+        if (a.isComplete() != b.isComplete())
+            return b.isComplete();
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed < b.lastUsed;
+        return a.key < b.key;
+    });
+    for (const StoreEntry &entry : std::as_const(entries)) {
+        if (withinLimits())
+            return;
+        // An entry that cannot be removed still takes its space, so the next one has to go.
+        if (entry.key == keep || !removeEntry(folder, entry.key))
+            continue;
+        size -= entry.size;
+        --count;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<HTTPDownloadCache> HTTPDownloadCache::sharedCache()
@@ -162,9 +283,9 @@
 
 void HTTPDownloadCache::setStoragePath(const QString &path)
 {
-    // The order is: empty the old path's session store, switch paths, make the folders, then empty
-    // the new session store. A failure while clearing the old store leaves the path unchanged. Any
-    // exception is thrown only after the lock is released.
+    // The order is: empty the old path's session store, switch paths, make the folders, empty the
+    // new session store, then tidy what remains in the new folders. A failure while clearing the
+    // old store leaves the path unchanged. Any exception is thrown only after the lock is released.
     std::optional<Exception> failure;
     {
         QMutexLocker lock(&m_accessLock);
@@ -175,6 +296,14 @@
         }
         if (!failure)
             failure = clearStore(CacheForSessionDurationCacheStoragePolicy);
+        // An empty path has no folders of its own: storeFolder would give a relative one. Files
+        // that cannot be removed here are no reason to reject the path.
+        if (!failure && !m_storagePath.isEmpty()) {
+            for (const QString &store : {SessionStore, PermanentStore})
+                FileWriter::removeStaleTemporaries(storeFolder(store), StaleTemporaryAge);
+            // The permanent store may have outgrown its limits in an earlier run.
+            trimStore(QDir(storeFolder(PermanentStore)), QString());
+        }
     }
     if (failure)
         throw *failure;
@@ -272,7 +401,12 @@
     const QString key = keyForRequest(request);
     QMutexLocker lock(&m_accessLock);
     const auto stored = storedResponse(key);
-    return stored ? readHeaders(stored->headersPath) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    // Reading the headers counts as use: the body should still be here when a server that was
+    // asked about them answers 304.
+    markUsed(stored->headersPath, m_clock());
+    return readHeaders(stored->headersPath);
 }
 
 std::optional<QByteArray>
@@ -283,6 +417,7 @@
     const auto stored = storedResponse(key);
     if (!stored)
         return std::nullopt;
+    markUsed(stored->headersPath, m_clock());
     QFile file(stored->dataPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -294,7 +429,12 @@
     const QString key = keyForRequest(request);
     QMutexLocker lock(&m_accessLock);
     const auto stored = storedResponse(key);
-    return stored ? stored->dataPath : QString();
+    if (!stored)
+        return QString();
+    // The caller opens the file after the lock is released. As one of the most recently used, the
+    // response is among the last that trimming would take away meanwhile.
+    markUsed(stored->headersPath, m_clock());
+    return stored->dataPath;
 }
 
 QString HTTPDownloadCache::pathToCachedResponseHeadersForRequest(const HTTPRequest &request) const
@@ -302,7 +442,10 @@
     const QString key = keyForRequest(request);
     QMutexLocker lock(&m_accessLock);
     const auto stored = storedResponse(key);
-    return stored ? stored->headersPath : QString();
+    if (!stored)
+        return QString();
+    markUsed(stored->headersPath, m_clock());
+    return stored->headersPath;
 }
 
 void HTTPDownloadCache::removeCachedDataForRequest(const HTTPRequest &request)
@@ -389,21 +532,24 @@
         headers.insert(canonical(QStringLiteral("Cache-Control")),
                        QStringLiteral("max-age=%1").arg(int(maxAge)));
     }
-    // isExpired later adds max-age to this fetch date.
-    headers.insert(FetchDateHeader, HTTPDate::rfc1123String(m_clock()));
+    // isExpired later adds max-age to this fetch date. The same moment counts as the first use.
+    const QDateTime now = m_clock();
+    headers.insert(FetchDateHeader, HTTPDate::rfc1123String(now));
     QJsonObject object;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         object.insert(it.key(), it.value());
     // If either write failed, both files are removed so that neither half of the pair remains.
     if (!written || !writeFile(headersPath, QJsonDocument(object).toJson())) {
-        QFile::remove(dataPath);
-        QFile::remove(headersPath);
+        removeEntry(folder, key);
         return;
     }
+    // The file system stamped the file with its own time; uses are ordered by the cache's clock.
+    markUsed(headersPath, now);
     // A pair left in the other store would be found first or hide this one.
-    const QDir other(storeFolder(store == SessionStore ? PermanentStore : SessionStore));
-    QFile::remove(other.filePath(key + QLatin1Char('.') + HeadersExtension));
-    QFile::remove(other.filePath(key + QLatin1Char('.') + DataExtension));
+    removeEntry(QDir(storeFolder(store == SessionStore ? PermanentStore : SessionStore)), key);
+    // Only this store has grown. The new response stays even when it is too large by itself, so
+    // that a caller always finds what it has just stored.
+    trimStore(folder, key);
 }
 
 bool HTTPDownloadCache::isExpired(const QMap<QString, QString> &stored) const
@@ -485,17 +631,11 @@
     if (!folder.isReadable())
         return Exception(FailedToTraverseCacheDirectory,
                          QStringLiteral("Listing cache directory failed at path '%1'").arg(path));
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString extension = QFileInfo(name).suffix();
-        // Only files with the two cache extensions are removed. Anything else in the folder is
-        // left alone, and subfolders are not listed.
-        if (extension != DataExtension && extension != HeadersExtension)
-            continue;
+    const QFileInfoList files = cacheFiles(folder);
+    for (const QFileInfo &file : files) {
         // The first file that cannot be removed stops the clearing and leaves the later files in
         // place.
-        if (!QFile::remove(folder.filePath(name)))
+        if (!QFile::remove(file.filePath()))
             return Exception(FailedToRemoveCacheFile,
                              QStringLiteral("Failed to remove cached data at path '%1'").arg(path));
     }
